The reload tests do not always follow a rule change through to the packet driver's verdict. After blocks are removed, and after a failed read, they check tables and announcements but never ask what happens to the station's traffic. The failed-read case also leaves the stored port blocks unchanged, so a partly applied reload would pass it. Please cover the verdicts there, and also for a port that stays numbered only through a group row, an unmonitored station with a blocked port, and the port that 70000 would wrap to. A wrong verdict is what users would feel.

The job of a reload is to change what the driver does with a station's traffic. The tables and the announcements are the means to that end, so a test that stops at them leaves the last step open. RemovedBlocksReachTheDriver has this gap: it checks that the announced rule numbers are 0 and that the announced record of slot 0 has port_blocks[1] equal to 0. It never asks DecideTraffic whether port 25 is open again.

AFailedReadKeepsTheRulesInForce has a second and more serious gap. It drops time_blocked, calls ReloadBlocks, expects false, and then checks blocked_ports[25], port_blocks[1] and an empty recorder. But port_blocked still holds the same rows as before. A reload that applied the port rules first and only then failed on the time windows would therefore write the same values again.

In concrete terms, suppose ReloadBlocks did apply the port part early. Under the present lines blocked_ports[25] would be computed as 1 again and port_blocks[1] as 1 again, and with no value changed there would probably be nothing to announce. All three checks would hold. The comment there says that a reload applies nothing unless every read succeeds, but the data cannot show it.

The remedy is to make the stored port rules differ from the loaded ones before the failing reload. If the port_blocked rows are deleted in the same batch that drops time_blocked, a partial reload gives blocked_ports[25] equal to 0 and the existing check fails. A correct reload leaves 1 in place. The declared contract of ReloadBlocks is that everything is read first and that the rules in force stay when a statement fails, so the program as it stands should satisfy this.

For the same case I also want blocked_ports[110] to stay 2, and the driver to go on dropping port 25 while passing port 110. The recorder is already expected to be empty, and the driver learns of changed rules by announcement, so these verdicts follow from the contract. They are worth stating because they describe the effect a station would notice.

Asking the driver for a verdict takes some preparation. Filtering must be on, and the driver's monitored_ports must contain the port, because a port outside that map always passes. Three tests already do this by hand with PacketSetPacketFiltering and a const_cast on the driver's state. Two more tests plus two new ones would bring that to seven copies, so I put the preparation into one fixture function, ControlEveryPort, which takes the driver as an argument. The argument is needed because one test starts its own local driver, later.

One detail matters when that preparation moves into a function: a failed ASSERT_NE there returns only from the function, not from the test. Today a failure to switch filtering on ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a driver that refuses filtering does not lead to a string of misleading verdict failures.

I considered filling monitored_ports in the GatewayTables object before PacketStartLib, which would avoid the const_cast. That would change the starting state of every test in the suite, including those that only look at announcements. Setting the driver's own copy when a test needs it is the approach the existing tests take, and it leaves the other tests alone. Neither switching filtering on nor filling the map is one of the events RecordingEnforcement records, so the preparation does not disturb the counts of announcements.

In the removal test I prepare the driver after the first reload and assert that port 25 is dropped for 192.168.0.1. Without that starting point, a final pass would prove little, since a driver that was never filtering passes everything. After the second reload the number of port 25 is 0 and the station's flag is 0, so the verdict changes from kDrop to kPass.

Removal of every row clears the port number and the station's flag together, so either one alone would open the port. A separate case should isolate the flag. If the user row on port 25 is replaced by a group row on the same port, the port still gets number 1, because a group row numbers its port, but port_blocks[1] of slot 0 becomes 0. Only the announced user record can then release the station. I check that the driver still holds number 1 for port 25 and that it nevertheless passes the traffic, so the pass can only come from the record.

The unmonitored station needs a case with a block of its own. The first test shows that portaccess of slot 1 stays false after a reload, but user 2 has no row in port_blocked, so nothing there tempts the driver to drop. With a row for user 2 on port 25, the reload should still leave portaccess false, and the driver should pass 192.168.0.2 while dropping 192.168.0.1 on the same port. I do not assert port_blocks of slot 1, because whether the reload fills it for an unmonitored slot is not something the tests settle, and the verdict does not depend on it.

The port number 70000 deserves one more check in the first test. That test expects two port announcements and notes that 70000 is skipped. If the number were ever cut to 16 bits, it would become 70000 minus 65536, which is 4464, and the station would lose an unrelated port. Asking for port 4464 and expecting kPass names that danger directly, and it holds today because only ports 25 and 110 are announced.

I leave out the case where portaccess is switched off in the users table between two reloads. It is a sensible scenario, but I would have to check first how the reload compares the access flags before it announces a record. The cases I do choose rest on behaviour that is documented or already exercised by the neighbouring checks.

Every existing check stays in place, and the three tests that prepared the driver by hand keep the same verdict checks. No production code is involved. The new cases use the same tables and columns as the fixture's own inserts, and their statements are plain DELETE, INSERT and DROP TABLE, so they should run on both SQLite and PostgreSQL.

@@ -64,6 +64,16 @@
   // The result is ignored here; AFailedReadKeepsTheRulesInForce checks it.
   void Reload() { t_->ReloadBlocks(session_, std::chrono::milliseconds(0)); }
 
+  // Makes `driver` decide by the port rules on every port: filtering is switched on and every
+  // entry of the driver's monitored_ports is set to 1, through a const_cast on its state. Neither
+  // step is recorded as an announcement. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ControlEveryPort(netfence::MemoryDriver& driver) {
+    ASSERT_NE(driver.PacketSetPacketFiltering(1), 0);
+    driver.WithState([](const netfence::DriverState& s) {
+      const_cast<netfence::PortMap&>(s.monitored_ports).fill(1);
+    });
+  }
+
   TestDatabase db_{GetParam()};
   db::DbSession session_{db::SessionRole::Gateway};
   std::unique_ptr<GatewayTables> t_;
@@ -89,15 +99,11 @@
   EXPECT_EQ(ports[0].Value(), 1u);
   // The driver blocks port 25 for the station and nothing else.
   const uint32_t st = ParseAddressValue("192.168.0.1");
-  // Filtering is switched on and every entry of the driver's monitored_ports is set to 1, through
-  // a const_cast on its state, before traffic is decided.
-  ASSERT_NE(driver_.PacketSetPacketFiltering(1), 0);
-  driver_.WithState([&](const netfence::DriverState& s) {
-    auto& m = const_cast<netfence::PortMap&>(s.monitored_ports);
-    m.fill(1);
-  });
+  ASSERT_NO_FATAL_FAILURE(ControlEveryPort(driver_));
   EXPECT_EQ(driver_.DecideTraffic(st, 25), netfence::kDrop);
   EXPECT_EQ(driver_.DecideTraffic(st, 110), netfence::kPass);
+  // 70000 cut to 16 bits would be 4464: the skipped row must not block that port instead.
+  EXPECT_EQ(driver_.DecideTraffic(st, 4464), netfence::kPass);
 }
 
 TEST_P(ReloadBlocksTest, RulesLoadedBeforeTheDriverStartsAreInItsTables) {
@@ -107,10 +113,7 @@
   netfence::MemoryDriver later;
   t_->AttachDriver(&later);
   ASSERT_NE(later.PacketStartLib(t_->DriverTablesView()), 0);
-  ASSERT_NE(later.PacketSetPacketFiltering(1), 0);
-  later.WithState([&](const netfence::DriverState& s) {
-    const_cast<netfence::PortMap&>(s.monitored_ports).fill(1);
-  });
+  ASSERT_NO_FATAL_FAILURE(ControlEveryPort(later));
   const uint32_t st = ParseAddressValue("192.168.0.1");
   EXPECT_EQ(later.DecideTraffic(st, 25), netfence::kDrop);
   EXPECT_EQ(later.DecideTraffic(st, 110), netfence::kPass);
@@ -121,6 +124,10 @@
 
 TEST_P(ReloadBlocksTest, RemovedBlocksReachTheDriver) {
   Reload();
+  ASSERT_NO_FATAL_FAILURE(ControlEveryPort(driver_));
+  const uint32_t st = ParseAddressValue("192.168.0.1");
+  // The station is held back first, so that the pass at the end is the reload's doing.
+  ASSERT_EQ(driver_.DecideTraffic(st, 25), netfence::kDrop);
   ASSERT_TRUE(db_.Run("DELETE FROM port_blocked"));
   // Clearing the recorder leaves only the second reload's announcements.
   driver_.recorder().Clear();
@@ -137,6 +144,42 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].a, 0);
   EXPECT_EQ(records[0].Record().port_blocks[1], 0);
+  EXPECT_EQ(driver_.DecideTraffic(st, 25), netfence::kPass);
+}
+
+TEST_P(ReloadBlocksTest, AStationIsReleasedFromAPortThatKeepsItsNumber) {
+  Reload();
+  ASSERT_NO_FATAL_FAILURE(ControlEveryPort(driver_));
+  const uint32_t st = ParseAddressValue("192.168.0.1");
+  ASSERT_EQ(driver_.DecideTraffic(st, 25), netfence::kDrop);
+  // A group row on port 25 replaces the user row: the port is numbered as before, but it is no
+  // longer blocked for the station.
+  ASSERT_TRUE(
+      db_.Run("DELETE FROM port_blocked;"
+              "INSERT INTO port_blocked (user_id, group_id, port_id) VALUES (0, 80, 1)"));
+  driver_.recorder().Clear();
+  Reload();
+  EXPECT_EQ(t_->blocked_ports[25], 1);
+  EXPECT_EQ(t_->users[0].port_blocks[1], 0);
+  auto records = driver_.recorder().Announcements(netfence::kUserRecordElement);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].a, 0);
+  // The driver still holds the port's number, so only the station's record can let it pass.
+  driver_.WithState(
+      [](const netfence::DriverState& s) { EXPECT_EQ(s.blocked_ports[25], 1); });
+  EXPECT_EQ(driver_.DecideTraffic(st, 25), netfence::kPass);
+}
+
+TEST_P(ReloadBlocksTest, AnUnmonitoredStationPassesOnItsBlockedPort) {
+  // User 2 is not monitored and now has a row on port 25, as user 1 has.
+  ASSERT_TRUE(
+      db_.Run("INSERT INTO port_blocked (user_id, group_id, port_id) VALUES (2, 0, 1)"));
+  Reload();
+  ASSERT_NO_FATAL_FAILURE(ControlEveryPort(driver_));
+  EXPECT_FALSE(t_->users[1].portaccess);
+  EXPECT_EQ(driver_.DecideTraffic(ParseAddressValue("192.168.0.2"), 25), netfence::kPass);
+  // The same port stays closed to the monitored station.
+  EXPECT_EQ(driver_.DecideTraffic(ParseAddressValue("192.168.0.1"), 25), netfence::kDrop);
 }
 
 TEST_P(ReloadBlocksTest, NinetyNinePortNumbersAtMost) {
@@ -230,10 +273,7 @@
   EXPECT_EQ(t_->users[3].port_blocks[1], 0);
   EXPECT_EQ(t_->users[3].port_blocks[2], 1);
   // The driver blocks the station on the port set for it, and only there.
-  ASSERT_NE(driver_.PacketSetPacketFiltering(1), 0);
-  driver_.WithState([&](const netfence::DriverState& s) {
-    const_cast<netfence::PortMap&>(s.monitored_ports).fill(1);
-  });
+  ASSERT_NO_FATAL_FAILURE(ControlEveryPort(driver_));
   const uint32_t st = ParseAddressValue("192.168.0.4");
   // The driver follows the renumbering: port 25 is now rule 2, which is set for this station,
   // while rule 1 (port 110) is not.
@@ -288,14 +328,21 @@
   Reload();
   ASSERT_EQ(t_->users[0].port_blocks[1], 1);
   driver_.recorder().Clear();
-  // With time_blocked gone, the time-window read fails.
-  ASSERT_TRUE(db_.Run("DROP TABLE time_blocked"));
+  // With time_blocked gone, the time-window read fails. The port blocks are deleted as well, so
+  // that a reload which applied them despite the failure would show.
+  ASSERT_TRUE(db_.Run("DELETE FROM port_blocked;DROP TABLE time_blocked"));
   EXPECT_FALSE(t_->ReloadBlocks(session_, std::chrono::milliseconds(0)));
-  // Only the time table is missing, yet the port numbering is untouched, so a reload applies
-  // nothing unless every read succeeds.
+  // port_blocked can still be read and is empty now, yet the port rules are untouched, so a
+  // reload applies nothing unless every read succeeds.
   EXPECT_EQ(t_->blocked_ports[25], 1);
+  EXPECT_EQ(t_->blocked_ports[110], 2);
   EXPECT_EQ(t_->users[0].port_blocks[1], 1);
   EXPECT_TRUE(driver_.recorder().Announcements().empty());
+  // The driver goes on deciding by the rules in force.
+  ASSERT_NO_FATAL_FAILURE(ControlEveryPort(driver_));
+  const uint32_t st = ParseAddressValue("192.168.0.1");
+  EXPECT_EQ(driver_.DecideTraffic(st, 25), netfence::kDrop);
+  EXPECT_EQ(driver_.DecideTraffic(st, 110), netfence::kPass);
 }
 
 // Test names come from QM_DB_BACKEND_NAME, one instance per backend.
